The concurrency test drives a playing reader from four host threads and a subscriber that calls back into it, but it hardly looks at what the reader hands out. A delivered packet only has to be non-empty. Key frames, packets read by the host threads and media descriptions are freed unread, so a record mixed up by a race would pass. Check each of these against the file being played. Also cover subscribers that attach and detach while playback runs: each must get signals while attached and none once Detach has returned.

The stress test exists to catch races between the playback thread and host threads that position, read, close and reopen the same reader. Today it can notice a race that crashes, hangs, stops the flow of frames, delivers an empty packet or spoils the final reopening or reference count. What the reader returns is almost ignored. In `Meddler::OnSignal` the one check on a delivered packet is `EXPECT_GT(p->FrameGetSize(), 0u)`, and the key frame and the next frame fetched in the same handler are released without a look.

The host threads are no stricter. `GetKeyFrame`, `ReadNextFrame` and `ReadLocatedFrame` are each followed directly by `Release()`, and the description from `GetMediaDesc` goes straight to `CZrMediaDesc::Destroy`. `ReadNextFrame` and `ReadLocatedFrame` compete for one read position, so they are where a missing lock would most likely show up as wrong bytes rather than as a crash.

Take the first video record after the key frame in second 0, built by `E(0xE0, T(10, 0, 0), 60)`. Family-E heads are 20 bytes, so the record is 80 bytes long. Suppose another thread moves the read position after the head is read, and the 60 payload bytes then come from somewhere else in the file. `FrameGetSize()` still gives 80, and the present check passes. If a host thread receives that packet through `ReadNextFrame`, nothing examines it at all.

The test already knows the right answer, because it builds the file itself and `DavFile` keeps every record as its own byte vector. I put those vectors in a `std::set<Bytes>` inside a small class, `Records`, and look up the bytes of each packet there. For the torn packet above, `known.count(PacketBytes(p))` is 0 where 1 is expected, so the check fails. For the intact record it is 1. The failure message gives the record type and the size.

Membership in the set is the strongest claim I can make during the stress phase. With four threads seeking at random, no particular order or next record can be expected, and a lookup that expected one would be wrong by design. Whatever the interleaving, though, a packet has to be one whole record of the file. This relies on the reader passing a family-E head through unchanged, which the packet contract, that the buffer is always one frame record, strongly suggests.

The lookup is only sharp if the records are distinct, and they are. Within one second the payload lengths are 400 for the key frame and 60 to 83 for the other 24 records, so no two are the same size. Between seconds the date-time in the head differs. Six seconds of 25 records give 150 distinct entries, and a packet that combines the head of one record with the payload of the same-sized record of another second matches none of them.

I considered comparing single fields such as type, time and length through the packet accessors. That would miss exactly the interesting case, where the head is right and the payload belongs to another record. Recomputing the filler bytes from the head would repeat the helper's formula in a second place. Comparing whole records is shorter and stricter.

The check has to respect who owns the packet. The one passed to a handler is only lent for the call, so `Check` leaves its reference alone. Packets returned through an out parameter carry a reference for the caller, so `Take` checks and then releases. `TakeKey` additionally requires `FrameIsKey()`, because an intact audio record returned by `GetKeyFrame` would be a member of the set and still be wrong. The size check in the handler stays as it is.

Media descriptions get an overload of `Take`. A description may be fetched before any key frame has set up its video part, so I look at the size only when `HasVideo()` is true. In that case it has to be 320 by 240, the size that `E` gives each record here. I leave the other fields alone, since those two are enough to catch a copy taken while the original is half written or already freed.

All threads share one `Records` object. Its set is filled in the constructor and afterwards only read through const methods, so it needs no lock and adds no synchronisation that could hide a race in the reader. The extra cost is one byte vector and one lookup per packet, which is small for records of at most 420 bytes.

The second gap is the subscriber list. `Meddler` is attached once before `Open` and stays for the whole test, so nothing exercises `Attach` and `Detach` while the playback thread is delivering. The signal's contract is precise on this point: once `Detach` returns, the handler is not running on another thread and is not called again. Hosts depend on it whenever they destroy a subscriber right after detaching it.

I add a separate test for that rather than another case in the random `switch`. There the reader may be paused or closed at any moment, so a fresh subscriber could wait for a signal that rightly never comes. In the new test the reader stays open, and three threads each make 50 visits. Each visit attaches a `Visitor` on the thread's stack, waits up to 20 seconds for a first signal and detaches it. The main thread calls `SeekRatio(0.0f)` about every 2 milliseconds, so that playback does not settle at the end of the file.

Two atomics pin down the contract. `inside` is raised on entry to the handler and lowered on exit, and it must be 0 as soon as `Detach` has returned. A value of 1 means that a call was still running. After that the thread sets `gone` and lingers for 200 microseconds before the visitor is destroyed, and a handler entered in that time fails its `EXPECT_FALSE(gone.load())`. Visitors also check their frames against the file. If a visitor never hears anything, its loop ends after that visit, so a stalled reader costs one wait per thread instead of 50.

Both tests need the same file, so its construction moves into `SixSeconds()`, with the same loop and the same values. `Meddler` takes the records through its constructor, and the comment at the top of the file mentions the new coverage. I assert no number of successful host reads, because that depends on how the threads interleave. The existing checks on reopening, on frames after the stress phase and on the final reference count keep their meaning.

@@ -1,9 +1,12 @@
 // A playing reader driven from several host threads at once, with a
-// subscriber that calls back into it; and Close during a long index scan.
+// subscriber that calls back into it, everything it hands out checked against
+// the file; subscribers that come and go while it plays; and Close during a
+// long index scan.
 #include <fcntl.h>
 
 #include <atomic>
 #include <random>
+#include <set>
 #include <thread>
 
 #include "playback_test_util.h"
@@ -18,10 +21,55 @@
   TempDir dir;
 };
 
+// Six seconds of records: each second a key frame and 24 more, every sixth
+// of them audio. No two records are alike: within a second their lengths
+// differ, between seconds their date-times.
+DavFile SixSeconds() {
+  DavFile f;
+  for (unsigned s = 0; s < 6; ++s) {
+    f.Add(E(0xE1, T(10, 0, s), 400));
+    for (int i = 0; i < 24; ++i) f.Add(E(i % 6 == 5 ? 0xE3 : 0xE0, T(10, 0, s), 60 + i));
+  }
+  return f;
+}
+
+// The records of the file being played. Whatever the threads do to the read
+// position, a packet must be one of them, byte for byte. Only read once it is
+// made, so the threads share it without a lock.
+class Records {
+public:
+  explicit Records(const DavFile& f) : known(f.records.begin(), f.records.end()) {}
+  // A packet lent by the playback thread.
+  void Check(CPacket* p) const {
+    EXPECT_EQ(known.count(PacketBytes(p)), 1u)
+        << "record type " << (int)p->FrameGetRecordType() << ", " << p->FrameGetSize() << " bytes";
+  }
+  // A packet that came with a reference, which is given back.
+  void Take(CPacket* p) const {
+    Check(p);
+    p->Release();
+  }
+  void TakeKey(CPacket* p) const {
+    EXPECT_TRUE(p->FrameIsKey());
+    Take(p);
+  }
+  // The caller's copy of the media description; E makes every record 320 by 240.
+  void Take(CZrMediaDesc* d) const {
+    if (d->HasVideo()) {
+      EXPECT_EQ(d->video.width, 320);
+      EXPECT_EQ(d->video.height, 240);
+    }
+    CZrMediaDesc::Destroy(d);
+  }
+
+private:
+  const std::set<Bytes> known;
+};
+
 // Calls back into the reader from the playback thread: everything but Close.
 class Meddler : public CZrObject {
 public:
-  explicit Meddler(IZrStream* s) : stream(s) {}
+  Meddler(IZrStream* s, const Records& r) : stream(s), records(r) {}
   int OnSignal(CZrObject* sender, uint32_t id, void* param1, void*) {
     EXPECT_EQ(sender, static_cast<CZrObject*>(stream));
     unsigned n = ++calls;
@@ -29,40 +77,39 @@
       ++frames;
       CPacket* p = static_cast<CPacket*>(param1);
       EXPECT_GT(p->FrameGetSize(), 0u);
+      records.Check(p);
       CPacket* key = nullptr;
-      if (stream->GetKeyFrame(&key) == RESULT_OK) key->Release();
+      if (stream->GetKeyFrame(&key) == RESULT_OK) records.TakeKey(key);
       int64_t count;
       stream->GetFrameCount(&count);
       if (n % 13 == 0) stream->SeekFrame(n % 160);
       if (n % 29 == 0) stream->SetDirection(n % 58 == 0 ? -1 : 1);
       CPacket* next = nullptr;
-      if (n % 17 == 0 && stream->ReadNextFrame(&next) == RESULT_OK) next->Release();
+      if (n % 17 == 0 && stream->ReadNextFrame(&next) == RESULT_OK) records.Take(next);
     } else if (id == MSG_STREAM_END) {
       ++ends;
       // Keep frames flowing instead of ending on every turn.
       if (n % 3 == 0) stream->SeekRatio(0.0f);
       if (n % 7 == 0) stream->Resume();
       CZrMediaDesc* d = nullptr;
-      if (stream->GetMediaDesc(&d) == RESULT_OK) CZrMediaDesc::Destroy(d);
+      if (stream->GetMediaDesc(&d) == RESULT_OK) records.Take(d);
     }
     return 0;
   }
   IZrStream* stream;
+  const Records& records;
   std::atomic<unsigned> calls{0}, frames{0}, ends{0};
 };
 
 TEST_F(Concurrency, FourHostThreadsAndACallingBackSubscriber) {
-  DavFile f;
-  for (unsigned s = 0; s < 6; ++s) {
-    f.Add(E(0xE1, T(10, 0, s), 400));
-    for (int i = 0; i < 24; ++i) f.Add(E(i % 6 == 5 ? 0xE3 : 0xE0, T(10, 0, s), 60 + i));
-  }
+  const DavFile f = SixSeconds();
+  const Records records(f);
   std::string path = dir.File("c.dav");
   WriteFile(path, f.bytes);
   std::string windowed = Url(path, "&from=2023-05-01T10:00:00&len=3");
 
   IZrStream* r = new CZrDavFileR();
-  Meddler m(r);
+  Meddler m(r, records);
   ASSERT_EQ(r->Attach(&m, ZR_HANDLER(Meddler::OnSignal)), 0);
   CZrUrl url(Url(path).c_str());
   ASSERT_EQ(r->Open(&url), RESULT_OK);
@@ -84,18 +131,18 @@
         case 5: r->SetDirection(rng() % 2 ? -1 : 1); break;
         case 6: {
           CPacket* k = nullptr;
-          if (r->GetKeyFrame(&k) == RESULT_OK) k->Release();
+          if (r->GetKeyFrame(&k) == RESULT_OK) records.TakeKey(k);
           break;
         }
         case 7: {
           CZrMediaDesc* d = nullptr;
-          if (r->GetMediaDesc(&d) == RESULT_OK) CZrMediaDesc::Destroy(d);
+          if (r->GetMediaDesc(&d) == RESULT_OK) records.Take(d);
           break;
         }
         case 8:
         case 9: {
           CPacket* p = nullptr;
-          if (r->ReadNextFrame(&p) == RESULT_OK) p->Release();
+          if (r->ReadNextFrame(&p) == RESULT_OK) records.Take(p);
           break;
         }
         case 10: {
@@ -111,7 +158,7 @@
         case 11: {
           if (r->LocateFrame(rng() % 150) == RESULT_OK) {
             CPacket* p = nullptr;
-            while (r->ReadLocatedFrame(&p) == RESULT_OK) p->Release();
+            while (r->ReadLocatedFrame(&p) == RESULT_OK) records.Take(p);
           }
           break;
         }
@@ -124,7 +171,7 @@
         }
         default: {
           CPacket* p = nullptr;
-          if (r->ReadLocatedFrame(&p) == RESULT_OK) p->Release();
+          if (r->ReadLocatedFrame(&p) == RESULT_OK) records.Take(p);
           break;
         }
       }
@@ -152,6 +199,65 @@
   EXPECT_EQ(r->Release(), 0u);
 }
 
+// A subscriber for a short while: no call may run or begin once its Detach
+// has returned.
+class Visitor : public CZrObject {
+public:
+  explicit Visitor(const Records& r) : records(r) {}
+  int OnSignal(CZrObject*, uint32_t id, void* param1, void*) {
+    ++inside;
+    EXPECT_FALSE(gone.load());
+    if (id == MSG_STREAM_FRAME) records.Check(static_cast<CPacket*>(param1));
+    ++calls;
+    --inside;
+    return 0;
+  }
+  const Records& records;
+  std::atomic<int> inside{0};
+  std::atomic<unsigned> calls{0};
+  std::atomic<bool> gone{false};
+};
+
+TEST_F(Concurrency, SubscribersComeAndGoWhileTheFilePlays) {
+  const DavFile f = SixSeconds();
+  const Records records(f);
+  std::string path = dir.File("v.dav");
+  WriteFile(path, f.bytes);
+
+  IZrStream* r = new CZrDavFileR();
+  CZrUrl url(Url(path).c_str());
+  ASSERT_EQ(r->Open(&url), RESULT_OK);
+
+  std::atomic<int> visiting{3};
+  auto visit = [&] {
+    bool called = true;
+    for (int i = 0; i < 50 && called; ++i) {
+      Visitor v(records);
+      EXPECT_EQ(r->Attach(&v, ZR_HANDLER(Visitor::OnSignal)), 0);
+      auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+      while (v.calls == 0 && std::chrono::steady_clock::now() < until) usleep(100);
+      called = v.calls > 0;
+      EXPECT_TRUE(called);
+      EXPECT_EQ(r->Detach(&v, ZR_HANDLER(Visitor::OnSignal)), 0);
+      EXPECT_EQ(v.inside.load(), 0);
+      v.gone = true;
+      usleep(200);  // time for a late call to show itself
+    }
+    --visiting;
+  };
+  std::vector<std::thread> hosts;
+  for (int t = 0; t < 3; ++t) hosts.emplace_back(visit);
+  // Back to the start again and again, so that frames keep coming.
+  while (visiting > 0) {
+    r->SeekRatio(0.0f);
+    usleep(2000);
+  }
+  for (std::thread& h : hosts) h.join();
+
+  EXPECT_EQ(r->Close(), RESULT_OK);
+  EXPECT_EQ(r->Release(), 0u);
+}
+
 // Holds the scan in its first chunk until Close has asked it to stop.
 class HeldScan : public CZrDavFileR {
 public:
